The SPORTident driver tests check what was read unevenly. Only the per-family test compares version, punches and the stored record. The test with NAKs and line noise and the test with a card typed on the simulator's standard input stop at the card number, so a card with damaged punches would pass both. Typing a card is also tried only with a SICard 8. Hold both tests to the same standard as the per-family test, and have each family's card read and acknowledged when it is typed after the start too. Existing checks must stay.

The per-family test is thorough about what it gets back. It compares ChipNr, SCVersion, QuellCodeNr and IsValid, then the punch count, then the code and time of each punch, and finally it writes the record, reads it into a fresh TSIControlCard and writes it again. All of that stands inline in one test body, so no other test can use it without copying it.

The two other tests that read a card to the end stop much earlier. NaksAndGarbageAreRiddenOut says in its comment that the card still arrives intact, but its only statement about the content is that ChipNr equals 1061511. The test that types a card on standard input does the same with 2005331. For the noise test this matters most, because damaged data is exactly what noise on a serial line can cause, and the number is only a small part of the image.

A concrete input shows the gap. The SICard 9 image holds three punches, since SyntheticImage defaults to three, with codes 31, 32 and 33 and times 36001, 36002 and 36003 seconds. Suppose the driver delivered the right number but gave punch 2 the code 33. The present lines compare 1061511 with 1061511 and pass. With the full comparison, the loop reaches i = 2, expects 30 + (2 - 1) % 200 + 1, which is 32, finds 33 and fails with the punch index in the message.

A lost punch behaves the same way. If only two of the three punches arrived, the present noise test would still pass, because nothing there asks for PunchCount. Under the new lines the count comparison is 2 against 3, which is fatal, and the loop does not go on to look at a punch that was never read. The times are pinned as well: punch 2 has to carry (36000 + 2) * 100, which is 3600200.

The natural remedy is to lift the comparison out of the per-family test into one function, ExpectSyntheticCard, that takes the card and the version, number and punch count from which SyntheticImage built it. The expected codes and times follow from the punch index alone, so these three values are enough. The alternative is to copy a few more EXPECT_EQ lines into each test, but that would leave three lists that drift apart, which is how the present difference between the tests can arise in the first place.

Moving an ASSERT into a function changes what it aborts. Inside the helper, a failing ASSERT_EQ on the punch count or the record size leaves only the helper, while today it leaves the whole test. I want to keep today's behaviour, so that a test does not go on to signal a card that is already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The helper takes the card by non-const reference. The present code calls IsValid, PunchCount and WriteToRec through a pointer to a non-const card, so these lines do not establish that all three are const members. A plain reference compiles in either case. Dereferencing the result of Card() is safe at each call, because each test first asserts that ControlcardListe has exactly one entry.

The wait is repeated in the same three tests: it runs until WM_CHIPREAD or WM_CHIPERROR has been counted, for at most 20000 ms. I move it to Station as WaitForCard, with the explanation of why an error also ends it. The condition and the timeout stay the same. The method only returns whether something happened and does not judge the outcome, because the tests differ in what they may demand afterwards.

That difference shows in the noise test. It is tempting to assert there that no WM_CHIPERROR was posted, as the per-family test does. Whether noise may also make the driver post an error next to a good read still has to be checked, and the present test makes no claim about it. I therefore leave that demand out and only attach LastErrorCode to the queue size assertion, so a failure at least says why no card came. For the typed SICard 8 there is no such noise, so there I do assert that the error count is zero.

The second gap is how cards reach the simulator. The typed test sends one good line, insert 8:2005331 followed by the image path, and then an unknown version. The families otherwise get their card on the command line. A mistake that affects only the typed path, such as a version with two digits or an insertion while the station speaks the legacy protocol, would go unnoticed. These are also the conditions closest to real use, where the station is running before anybody inserts a card.

A second TEST_P on SiSimFamilies fits this better than a loop in the typed test. It reuses the parameters that already exist, gives each family its own test name and starts a fresh simulator each time, so one failing family cannot disturb the next. For the SICard 10 with number 7773810, for example, it writes the line insert 10:7773810 plus the path. Today no test types that card at all; with the new test its 64 punches must all arrive and the simulator must log ACK 7773810.

The typed family test has to start the simulator in the right mode, so it passes --legacy or --ext192 according to the parameter, but no --card. Before typing, it checks that the queue is empty, so that a card read later can only come from the typed line. I repeat the two small conditions for the mode instead of adding another helper, since they are only four lines and read clearly where they are used.

The new test ends with the positive signal, not the negative one. The positive signal followed by ACK and an idle driver is what the per-family test already demands of each parameter, so the typed variant expects the same for the same cards. The negative signal is pinned by the existing typed test, which still waits for NAK after SetSignal(false) and then for ERROR on version 4. Both of those steps stay as they are.

The cost is one more simulator run per family. Every wait ends on an event and the timeouts only matter in a failing test, so I expect the added time to be modest. Nothing in the driver or the simulator has to change, and the per-family test makes the same comparisons as before. What the tests then pin down is that a card's number, version, punches and record agree with its image, whichever way it was inserted and also after noise on the line.

@@ -39,7 +39,39 @@
     {
         return std::static_pointer_cast<TSIControlCard>(d->ControlcardListe.value(0));
     }
+    // Waits for a read or an error, whichever comes first, so that the test can report an error
+    // with its code instead of as a timeout.
+    bool WaitForCard()
+    {
+        return WaitUntil([&] { return owner.Count(WM_CHIPREAD) + owner.Count(WM_CHIPERROR) > 0; }, 20000);
+    }
 };
+
+// The card must be the one SyntheticImage builds from version, number and punches, and its record
+// must round-trip. A wrong punch count or record size is fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSyntheticCard(TSIControlCard& card, int version, qint64 number, int punches)
+{
+    EXPECT_EQ(card.ChipNr, number);
+    EXPECT_EQ(card.SCVersion, version);
+    EXPECT_EQ(card.QuellCodeNr, 11);
+    EXPECT_TRUE(card.IsValid());
+    ASSERT_EQ(card.PunchCount(), punches);
+    for (int i = 1; i <= punches; ++i) {
+        // Punch i has code 30 + (i - 1) % 200 + 1, so punch 1 is code 31 and punch 70 is code 100.
+        // Its time is (36000 + i) * 100 hundredths, 10:00:00 plus i seconds, which is 3600100 for
+        // punch 1.
+        EXPECT_EQ(card.Posten[i].CodeNr, 30 + (i - 1) % 200 + 1) << i;
+        EXPECT_EQ(card.Posten[i].CodeZeit, (36000 + i) * 100) << i;
+    }
+    // The record is 2504 bytes, and reading it into a fresh card and writing it again must give
+    // the same bytes.
+    const QByteArray rec = card.WriteToRec();
+    ASSERT_EQ(rec.size(), 2504);
+    TSIControlCard back;
+    back.ReadFromRec(rec);
+    EXPECT_EQ(back.WriteToRec(), rec);
+}
 
 // One card family: version and number build the image and the --card argument, legacy and ext192
 // choose the simulator's mode, and punches is how many the card holds.
@@ -79,34 +111,42 @@
     ASSERT_TRUE(st.Start());
     EXPECT_EQ(st.d->IsExtended, !f.legacy);
     EXPECT_EQ(st.d->IsBSF192ExtMode, f.ext192);
-    // The wait ends on a read or an error, whichever comes first, so an error is reported with its
-    // code below instead of as a timeout.
-    ASSERT_TRUE(WaitUntil([&] { return st.owner.Count(WM_CHIPREAD) + st.owner.Count(WM_CHIPERROR) > 0; }, 20000));
+    ASSERT_TRUE(st.WaitForCard());
     ASSERT_EQ(st.owner.Count(WM_CHIPERROR), 0) << st.d->LastErrorCode;
     ASSERT_EQ(st.d->ControlcardListe.size(), 1);
-    const auto card = st.Card();
-    EXPECT_EQ(card->ChipNr, f.number);
-    EXPECT_EQ(card->SCVersion, f.version);
-    EXPECT_EQ(card->QuellCodeNr, 11);
-    EXPECT_TRUE(card->IsValid());
-    ASSERT_EQ(card->PunchCount(), f.punches);
-    for (int i = 1; i <= f.punches; ++i) {
-        // Punch i has code 30 + (i - 1) % 200 + 1, so punch 1 is code 31 and punch 70 is code 100.
-        // Its time is (36000 + i) * 100 hundredths, 10:00:00 plus i seconds, which is 3600100 for
-        // punch 1.
-        EXPECT_EQ(card->Posten[i].CodeNr, 30 + (i - 1) % 200 + 1) << i;
-        EXPECT_EQ(card->Posten[i].CodeZeit, (36000 + i) * 100) << i;
-    }
-    // The record is 2504 bytes, and reading it into a fresh card and writing it again must give
-    // the same bytes.
-    const QByteArray rec = card->WriteToRec();
-    ASSERT_EQ(rec.size(), 2504);
-    TSIControlCard back;
-    back.ReadFromRec(rec);
-    EXPECT_EQ(back.WriteToRec(), rec);
+    ASSERT_NO_FATAL_FAILURE(ExpectSyntheticCard(*st.Card(), f.version, f.number, f.punches));
 
     // The card is taken off the queue before the positive signal, after which the simulator must
     // log ACK with the card's number.
+    st.d->ControlcardListe.clear();
+    st.d->SetSignal(true);
+    EXPECT_TRUE(sim.WaitForLine(QStringLiteral("ACK %1").arg(f.number), 10000)) << sim.Lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(st.d->IsIdle());
+}
+
+// The same card typed on the simulator's standard input once the station is running must be read
+// and acknowledged like one given on the command line.
+TEST_P(SiSimFamilies, TypedCardIsReadAndAcknowledged)
+{
+    const Family f = GetParam();
+    SimProcess sim;
+    const QString image = WriteImage(sim.Dir(), QStringLiteral("card.bin"), SyntheticImage(f.version, f.number, f.punches));
+    QStringList args;
+    if (f.legacy)
+        args << QStringLiteral("--legacy");
+    if (f.ext192)
+        args << QStringLiteral("--ext192");
+    ASSERT_TRUE(sim.StartSi(args));
+
+    Station st(sim.Dir(), sim.Link());
+    ASSERT_TRUE(st.Start());
+    EXPECT_TRUE(st.d->ControlcardListe.isEmpty());
+    sim.Write(QStringLiteral("insert %1:%2:%3").arg(f.version).arg(f.number).arg(image).toUtf8());
+    ASSERT_TRUE(st.WaitForCard());
+    ASSERT_EQ(st.owner.Count(WM_CHIPERROR), 0) << st.d->LastErrorCode;
+    ASSERT_EQ(st.d->ControlcardListe.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSyntheticCard(*st.Card(), f.version, f.number, f.punches));
+
     st.d->ControlcardListe.clear();
     st.d->SetSignal(true);
     EXPECT_TRUE(sim.WaitForLine(QStringLiteral("ACK %1").arg(f.number), 10000)) << sim.Lines().join(QLatin1Char('|')).toStdString();
@@ -175,7 +215,7 @@
 TEST(SiSimFailures, NaksAndGarbageAreRiddenOut)
 {
     // Two NAKs at start (retried by the exchange) and noise before the card
-    // report: the card still arrives intact.
+    // report: the card still arrives intact, with its punches and its record.
     SimProcess sim;
     const QString image = WriteImage(sim.Dir(), QStringLiteral("card.bin"), SyntheticImage(9, 1061511));
     ASSERT_TRUE(sim.StartSi({QStringLiteral("--card"), QStringLiteral("9:1061511:") + image, QStringLiteral("--interval-ms"),
@@ -183,9 +223,9 @@
                              QStringLiteral("300")}));
     Station st(sim.Dir(), sim.Link());
     ASSERT_TRUE(st.Start());
-    ASSERT_TRUE(WaitUntil([&] { return st.owner.Count(WM_CHIPREAD) + st.owner.Count(WM_CHIPERROR) > 0; }, 20000));
-    ASSERT_EQ(st.d->ControlcardListe.size(), 1);
-    EXPECT_EQ(st.Card()->ChipNr, 1061511);
+    ASSERT_TRUE(st.WaitForCard());
+    ASSERT_EQ(st.d->ControlcardListe.size(), 1) << st.d->LastErrorCode;
+    ASSERT_NO_FATAL_FAILURE(ExpectSyntheticCard(*st.Card(), 9, 1061511, 3));
 }
 
 // Cards come from lines written to the simulator's stdin: a SICard 8 is read, a negative signal
@@ -198,9 +238,10 @@
     Station st(sim.Dir(), sim.Link());
     ASSERT_TRUE(st.Start());
     sim.Write("insert 8:2005331:" + image.toUtf8());
-    ASSERT_TRUE(WaitUntil([&] { return st.owner.Count(WM_CHIPREAD) + st.owner.Count(WM_CHIPERROR) > 0; }, 20000));
+    ASSERT_TRUE(st.WaitForCard());
+    ASSERT_EQ(st.owner.Count(WM_CHIPERROR), 0) << st.d->LastErrorCode;
     ASSERT_EQ(st.d->ControlcardListe.size(), 1);
-    EXPECT_EQ(st.Card()->ChipNr, 2005331);
+    ASSERT_NO_FATAL_FAILURE(ExpectSyntheticCard(*st.Card(), 8, 2005331, 3));
     st.d->SetSignal(false);
     EXPECT_TRUE(sim.WaitForLine(QStringLiteral("NAK"), 10000));
     sim.Write("insert 4:1:" + image.toUtf8());
